Some of the `.fault` tests report a broken command badly. When `.fault` refuses a fault or lists something unexpected, the round-trip test can read a fault that does not exist, and the engine-name test stops with an unrelated string exception. Where only "some error" is expected, a failure does not show what the shell answered. The two tests that expect no finding would also pass if their fault was refused. Please make these tests fail with the shell's real answer, the input concerned, and a verdict that holds only when the fault was set. The shell's behaviour stays as it is.

These tests drive the shell with text and compare the text that comes back, so a useful failure shows the answer of the shell. Most checks do that, because `EXPECT_EQ` on the output of `run` prints it. The weak places either take the output apart before they compare it, reduce it to a bool, or do not look at it.

The round-trip loop is the most serious of them. It looks for the first ": " in the listing, adds 2 and compares the rest. Then it takes `session->device().faults().front().result`. Its checks are `EXPECT_EQ`, which carry on after a failure, so a refused fault leads straight to `front()` on an empty vector. That is undefined behaviour, and a crash there can hide the failure that explains it.

The arithmetic on the position is also misleading. Suppose the fault is refused and the listing is "no faults". `find` returns `npos`, adding 2 wraps around to 1, and the comparison is made with "o faults". If the listing is an error line, the first ": " is the one after "error", so the text is compared without the very word that says it is an error. An empty listing is worse still, since `substr(1)` on an empty string throws `std::out_of_range`.

The loop over engine names has its own variant. It cuts the listing at "vconf", and with "no faults" that search gives `npos`, so `substr` throws `std::out_of_range`. The test then ends with a message about string positions, and the remaining engine names are not tried. Under the new lines the same listing is compared whole, the failure shows "no faults" against the expected words, and the loop goes on.

Both loops want the same thing, namely the words after "fault N: ", so I use one helper, `afterNumber`. It cuts only when the text starts with "fault " and contains ": ", and otherwise returns the text unchanged. An unexpected answer therefore reaches the comparison whole. Cutting at the first ": " is right for the engine names as well: the name ":" is followed by a space in the listing, but the separator after the fault number comes earlier. If two faults were listed, the second would remain in the returned text and the comparison would fail, as it should.

I could have put an `ASSERT_NE` against `npos` in front of each `substr` instead. That would avoid the exception, but its failure would print a number rather than the listing unless a message were streamed each time, and the two loops would still cut in two different ways. Returning the whole text needs no extra check at the places that use it.

For `front()` the right tool is an assertion that stops. I put `ASSERT_EQ` on the size of `faults()` before both reads, so the vector is known to hold exactly one fault. This gives up the later texts of the loop once a fault is missing, which I accept, because the refusal itself has already been reported by the `EXPECT_EQ` on `run`. `SCOPED_TRACE` with the text names the one that was being tried. Without it, the check on an empty answer prints the expression `".fault " + fault`, not the value of `fault`.

The last check of the round-trip test uses `ends_with` and runs `.fault` a second time to print it. With `afterNumber` it becomes an equality on one output. That is also stricter, because the listing must then consist of this fault alone. The loop clears its faults, so exactly one is set here. For the typed `'result=a\x41'` the expected words remain `vconf_get_str times=1 result='a\''x41' (hits: 0)`.

Five checks wrap `starts_with("error: ")` in `EXPECT_TRUE`. When one fails, it reports only that the value was false. I replace the bare bool with a function `isError` that returns a `::testing::AssertionResult`, which carries the output into the message. If `.fault vconf_get_int result=abc` were accepted and answered with nothing, today's failure says false, while the new one says that an error line is wanted, not ''. I do not pin the exact texts of these errors, since nothing in these checks tells me what they are.

In the test of unknown operations the findings are compared once, after three inputs, and the first two are expected to give the same text. If one input noted nothing and its neighbour noted two, the list would look right. Because `findings()` returns what has come up since the last time, I can ask for it after each input. Every refusal then has to account for its own finding, and a missing one points to the input that failed to note it. The three expected texts stay the same.

The tests that expect no finding have a different gap: a refused fault gives no finding either. In the loop over `.restart` and `.reset` I therefore check that setting the fault answers with nothing, and that the listing says "no faults" after the end. The second check matters because an end that failed and left the fault set would also produce an empty list of findings. I keep the result of `run(end)` unchecked, because what these commands print is not the subject here.

The test with `times=5` claims that one hit is enough, yet it does not look at the hit count. After one `read a` the listing should give `vconf_get_int times=5 result=-1 (hits: 1)`, so I check that before clearing. The empty findings then follow from a fault that was really hit. All of these expectations describe what the shell already does, so the tests should pass as it stands, and what improves is the report when it stops doing so.

@@ -6,6 +6,21 @@
 namespace {
 
 using FaultCommandTest = SessionTest;
+
+/// Whether an output is an error line. If it is not, the failed check shows the output.
+::testing::AssertionResult isError(const std::string& output) {
+  if (output.starts_with("error: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an error line is wanted, not '" << output << "'";
+}
+
+/// What the listing of a single fault says after "fault N: ". Any other output, such as an error line or "no faults",
+/// is returned whole, so that the comparison with the expected words fails and shows it.
+std::string afterNumber(const std::string& listing) {
+  // The first ": " is the one after the fault number; the fault's words may contain another one.
+  const std::size_t colon = listing.find(": ");
+  if (!listing.starts_with("fault ") || colon == std::string::npos) return listing;
+  return listing.substr(colon + 2);
+}
 
 // With no times= given, the first fault acts on one call only, so the second read returns the
 // stored 5 again. The later fault keeps its hits because of always; it replaces the written value
@@ -53,21 +68,22 @@
         "vconf_get_str times=1 result='it'\\''s'", "vconf_get_str times=1 result='\"a\\b\"'",
         "vconf_get_str times=1 result='a\\''x41\\\\''x'", "vconf_get_str nth=2 always engine='my \"app\"' result=plain",
         "IService::FindService times=1 out.service='{16=\"News 24\"}'", "vconf_get_int times=1 out.value=-5"}) {
+    SCOPED_TRACE(fault);
     EXPECT_EQ(run(".fault " + fault), "");
-    const std::string listed = run(".fault");
-    // The first ": " is the one after the fault number, so the rest is exactly the fault's words.
-    const std::size_t start = listed.find(": ") + 2;
-    EXPECT_EQ(listed.substr(start), fault + " (hits: 0)");
+    EXPECT_EQ(afterNumber(run(".fault")), fault + " (hits: 0)");
+    // If the fault was refused, the test must stop here: there is no first fault to read then.
+    ASSERT_EQ(session->device().faults().size(), 1u);
     const std::string words = session->device().faults().front().result;
-    run(".fault clear");
+    EXPECT_EQ(run(".fault clear"), "");
     EXPECT_EQ(run(".fault " + fault), "");
+    ASSERT_EQ(session->device().faults().size(), 1u);
     EXPECT_EQ(session->device().faults().front().result, words);
     run(".fault clear");
   }
   // A quote can wrap the whole key=value word. The listing moves the quotes onto the value and
   // uses the same '\'' form as the fifth text of the loop, which reads back as a\x41.
-  run(".fault vconf_get_str 'result=a\\x41'");
-  EXPECT_TRUE(run(".fault").ends_with(": vconf_get_str times=1 result='a\\''x41' (hits: 0)")) << run(".fault");
+  EXPECT_EQ(run(".fault vconf_get_str 'result=a\\x41'"), "");
+  EXPECT_EQ(afterNumber(run(".fault")), "vconf_get_str times=1 result='a\\''x41' (hits: 0)");
 }
 
 // Faults 1 to 3 are set, and clearing 2 drops the vconf_set_int one. Because it never hit, that is
@@ -141,12 +157,9 @@
   run(".fault clear");
   for (const std::string name : {"a:b", "#x", "#", ":", "##a:b"}) {
     const std::string words = "vconf_get_int always engine=" + name + " result=-1";
+    SCOPED_TRACE(words);
     EXPECT_EQ(run(".fault " + words), "");
-    std::string listed = run(".fault");
-    // The text is cut at "vconf" to drop the "fault N: " prefix; none of the engine names contains
-    // that word.
-    listed = listed.substr(listed.find("vconf"));
-    EXPECT_EQ(listed, words + " (hits: 0)");
+    EXPECT_EQ(afterNumber(run(".fault")), words + " (hits: 0)");
     run(".fault clear");
   }
 }
@@ -162,8 +175,8 @@
   EXPECT_EQ(run(".fault IAVControl::MuteVideo window=third result=0"),
             "error: there is no window 'third'; there are main and pip");
   EXPECT_EQ(run(".fault vconf_get_int engine= result=-1"), "error: 'engine=': the name of an engine is wanted");
-  EXPECT_TRUE(run(".fault vconf_get_int result=abc").starts_with("error: "));
-  EXPECT_TRUE(run(".fault vconf_get_int").starts_with("error: "));
+  EXPECT_TRUE(isError(run(".fault vconf_get_int result=abc")));
+  EXPECT_TRUE(isError(run(".fault vconf_get_int")));
   EXPECT_EQ(run(".fault"), "no faults");
   EXPECT_EQ(findings(), Lines{});
 }
@@ -171,11 +184,13 @@
 // An unknown operation is refused by .fault, by .set latency. and by .get latency., and each
 // refusal adds one finding.
 TEST_F(FaultCommandTest, AnUnknownOperationIsAFinding) {
-  EXPECT_TRUE(run(".fault IService::Nothing result=0").starts_with("error: "));
-  EXPECT_TRUE(run(".set latency.IService::Nothing 5").starts_with("error: "));
-  EXPECT_TRUE(run(".get latency.Nothing").starts_with("error: "));
-  EXPECT_EQ(findings(), (Lines{"unknown operation IService::Nothing", "unknown operation IService::Nothing",
-                               "unknown operation Nothing"}));
+  // The findings are taken after each input, so that a missing one is reported for the input that lacks it.
+  EXPECT_TRUE(isError(run(".fault IService::Nothing result=0")));
+  EXPECT_EQ(findings(), Lines{"unknown operation IService::Nothing"});
+  EXPECT_TRUE(isError(run(".set latency.IService::Nothing 5")));
+  EXPECT_EQ(findings(), Lines{"unknown operation IService::Nothing"});
+  EXPECT_TRUE(isError(run(".get latency.Nothing")));
+  EXPECT_EQ(findings(), Lines{"unknown operation Nothing"});
 }
 
 // A fault that leaves unhit, whether by .fault clear, .restart or .reset, adds the never-hit
@@ -199,18 +214,21 @@
 TEST_F(FaultCommandTest, AFaultThatHitsTheClosingOfEnginesIsNoFinding) {
   for (const char* end : {".restart", ".reset"}) {
     run("int 1");
-    run(".fault vconf_get_int result=-1");
+    // A fault that was refused, or that is still set after the end, would give no finding either.
+    EXPECT_EQ(run(".fault vconf_get_int result=-1"), "") << end;
     run(end);
     EXPECT_EQ(findings(), Lines{}) << end;
+    EXPECT_EQ(run(".fault"), "no faults") << end;
   }
 }
 
 // A fault with times=5 that was hit only once is no finding when it is cleared.
 TEST_F(FaultCommandTest, AFaultThatHitOnceIsNoFinding) {
   run("int 1");
-  run(".fault vconf_get_int times=5 result=-1");
+  EXPECT_EQ(run(".fault vconf_get_int times=5 result=-1"), "");
   run("read a");
-  run(".fault clear");
+  EXPECT_EQ(afterNumber(run(".fault")), "vconf_get_int times=5 result=-1 (hits: 1)");
+  EXPECT_EQ(run(".fault clear"), "");
   EXPECT_EQ(findings(), Lines{});
 }
 
